The record decoder tests check times only for a record without $STANDARD_INFORMATION, where the name's times stand in. Records written by NTFS normally carry that attribute, so also cover one whose own created, modified and accessed times differ from the name's, to catch wrong dates on lost files.

The time checks in this test rest on a record with no $STANDARD_INFORMATION, as the comment above them says, so `out.created` and `out.modified` come from the $FILE_NAME value. That is the fallback. A record that NTFS itself writes normally starts with $STANDARD_INFORMATION, whose times are the ones kept up to date. If the decoder ignored that attribute, or let the name's times replace it, these two checks would still pass. They also say nothing about `accessed`, which `ntfs_decoded_record_s` carries next to the other two.

I give `record_maker` a `times` method that builds the attribute, because its field order deserves to be written down once, just as `name` documents the $FILE_NAME layout. Building the body inside the test with `attribute(0x10, ...)` would work too, but the four offsets would then sit among the expectations. The value has created at 0, modified at 8, the record's own change time at 16 and accessed at 24, and 48 bytes is its basic size. The method takes the change time as well, so that a reader confusing offset 16 with 8 or 24 gives a visibly wrong result.

With the present record, created is 133500000000000000, which `ntfs_unix_time` should turn into 1705526400. The new record has the same kind of name, with the same fixed name times, but its $STANDARD_INFORMATION says 132500000000000000, so created must be 1605526400. Modified must come from 132600000000000000 and accessed from 132700000000000000, while 132800000000000000 must appear in none of the three fields.

The new record calls `times` before `name`, because NTFS orders attributes by type and 0x10 comes before 0x30. The test also checks that the name is still read after the extra attribute. The decoder's preference for $STANDARD_INFORMATION is my inference from the existing comment about the fallback. I leave out a truncated $STANDARD_INFORMATION, since how the decoder treats one still has to be checked.

@@ -71,6 +71,17 @@
         store_le64(bytes_, last_ + 48, size);
         store_le64(bytes_, last_ + 56, size);
         return *this;
+    }
+    // $STANDARD_INFORMATION value: created at 0, modified at 8, the record's own change at 16 and
+    // accessed at 24. NTFS orders attributes by type, so this is called before name.
+    record_maker& times(std::uint64_t created, std::uint64_t modified, std::uint64_t changed, std::uint64_t accessed)
+    {
+        std::vector<std::byte> body(48);
+        store_le64(body, 0, created);
+        store_le64(body, 8, modified);
+        store_le64(body, 16, changed);
+        store_le64(body, 24, accessed);
+        return attribute(0x10, body);
     }
     record_maker& name(const std::u16string& text, std::uint64_t parent, std::uint8_t space = 1)
     {
@@ -176,6 +187,16 @@
     // No $STANDARD_INFORMATION: the name's times.
     EXPECT_EQ(out.created, ntfs_unix_time(133500000000000000ull));
     EXPECT_EQ(out.modified, ntfs_unix_time(133600000000000000ull));
+    // With $STANDARD_INFORMATION: its times, not the name's, and not the record's change time.
+    ASSERT_EQ(ntfs_decode_record(record_maker(82)
+                                     .times(132500000000000000ull, 132600000000000000ull, 132800000000000000ull,
+                                            132700000000000000ull)
+                                     .name(u"s", 5).bytes(), out),
+              ntfs_decode_e::ok);
+    EXPECT_EQ(out.name, u"s");
+    EXPECT_EQ(out.created, ntfs_unix_time(132500000000000000ull));
+    EXPECT_EQ(out.modified, ntfs_unix_time(132600000000000000ull));
+    EXPECT_EQ(out.accessed, ntfs_unix_time(132700000000000000ull));
     // 4 clusters at 100, a hole of 2, 3 clusters 10 back (at 90).
     ASSERT_EQ(ntfs_decode_record(
                   record_maker(81).name(u"n", 5).data_runs(9 * 4096, bytes_of({0x11, 4, 100, 0x01, 2, 0x11, 3, 0xF6, 0})).bytes(),
